A camera set to record raw and JPEG together makes two files for one photograph. The processor downloads whichever file the camera names, or in a bulb exposure the one it announces last. In the raw format that can be the JPEG, and in the JPEG format the raw file, so the exposure gets a file of the wrong kind. When the camera announces a file of the kind the selected format needs before it finishes the capture, that file of the same photograph should be downloaded. Otherwise the choice stays as it is today. The log should record a switch or a missing kind.

I start from what Take_Photo downloads. It has one CameraFilePath, and after the wait it passes path.name to Remember_File_Extension and the path to Download. Whatever stands in path when Wait_For_Capture returns is therefore the photograph, so I have to look at how path gets its value in the two ways of exposing.

In a bulb exposure the wait runs with remote true. Each GP_EVENT_FILE_ADDED with data overwrites announced, and GP_EVENT_CAPTURE_COMPLETE copies announced into path. The last file wins, whatever it is. In a timed photograph, io_.Capture fills path before the wait. A file added during the wait is only logged, because the copy is guarded by remote, so a second file is ignored even when it is the one needed.

With one file per photograph both rules are fine. With raw and JPEG recorded together, the result depends on the camera's order. The processor decodes raw photographs with LibRaw and JPEG ones with TurboJPEG, and pixel_format_ being 0 means the raw format. A file of the wrong kind probably makes the decoder fail after the exposure has already been spent, which hurts most with a long bulb exposure.

Take a bulb exposure in the raw format where the camera announces IMG_0007.CR2, then IMG_0007.JPG, then completes. Today announced ends as IMG_0007.JPG. That file goes to Download, and Remember_File_Extension stores ".JPG" as raw_file_extension_, so a kept camera raw file would also carry the wrong ending. With the new rule the named file is still IMG_0007.JPG, but its kind is not the wanted one and IMG_0007.CR2 has the same stem. Path becomes IMG_0007.CR2 and the stored extension is ".CR2".

The timed case has the same flaw by another route. If io_.Capture answers IMG_0008.JPG and IMG_0008.CR2 is announced during the wait, the present code keeps the JPEG in path. The new code treats the answer of Capture as the named file, remembers the announced raw file and switches to it on completion. In the JPEG format the same events leave IMG_0008.JPG in place, because it already has the wanted kind.

The simplest alternative is to take the last announced file of the wanted kind. I don't trust that for a timed photograph: an event left over from an earlier photograph could put its raw file into this wait, and the frame would silently be the wrong picture. I therefore keep the named file as the anchor and accept only a companion whose name without its extension is the same, ignoring case. An empty stem matches nothing.

The folder is a preference, not a condition. Two files of one photograph may lie in different folders, for example when a camera stores each kind on its own card, so requiring the same folder would miss a valid companion. If several companions match, one in the named file's folder wins, and otherwise the most recently announced match is taken.

The kind comes from the extension, since that is all the event gives before a download. I compare it in small letters against a list of common raw extensions and the JPEG ones, and everything else counts as neither. An unknown extension thus does no harm: if the only file is IMG_0009.XYZ, no companion matches and path holds that file, as it does today. Downloading every file and inspecting its contents would cost a transfer per file for little gain.

Remember_File_Extension already checks that the extension is short and made only of letters and digits. The classification needs the same check, so I move it into a shared helper. The camera's own spelling must survive there, because raw_file_extension_ becomes part of a file name on disk. Only the comparison uses small letters, so ".CR2" is still stored as ".CR2", and the extension is still cleared first and left empty when the check fails.

The wait is bounded by time, not by the number of events, so what it remembers needs its own limit. I store only files of the wanted kind, at most 16, and drop the oldest when another arrives. The named file is held separately and cannot be pushed out. This also covers a burst: with the raw files and JPEGs of two shots announced, the last named JPEG still finds its own raw file by stem.

The choice belongs at GP_EVENT_CAPTURE_COMPLETE, when all files announced before completion are known. A raw file announced only afterwards is not found, and the named file is taken as before. Waiting longer could catch it, but it would delay a photograph from a camera that really makes only a JPEG, and it would change how many events are consumed. In that situation I write a log line that the wanted kind was not announced, and another line records an actual switch.

Because both ways of exposing now end in the same selection, Take_Photo no longer needs a wait in each branch. It can read bulb_mode_ once, expose accordingly, and then wait and check the event in one place. The timeout text still depends on the mode, and Unknown_Event_Text is shared already. The declared signature of Wait_For_Capture fits as it stands, since path can carry the named file in and the chosen one out.

The failure paths keep their meaning. A remote capture that completes without a named file still logs that and returns Event_Failed. A timed photograph is always named before its loop starts, so it does not reach that branch. I also leave the companion on the camera, as happens now to a file that is not chosen. Deleting a picture that was never downloaded would be a separate and irreversible decision, and I do not want to slip it in here.

Tests with a fake camera should pin down both event orders, in the raw and the JPEG format, for a bulb and a timed photograph, and check which name is fetched and deleted. One case should announce a raw file with a different stem and expect the named JPEG to be kept. Others should cover differing case in the names, a companion in another folder, a single file with an unknown extension, and a remote completion with no file.

@@ -1,15 +1,19 @@
 // The digital camera processor's exposures: a photograph timed by the camera
 // or a bulb exposure timed here, the wait for the camera's events (bounded as
-// a whole, not only per wait), the download and deletion of the file on the
-// camera, the camera's raw file kept on disk, and live view with its end.
+// a whole, not only per wait), the choice among the files one photograph
+// makes, the download of the file chosen and its deletion on the camera, the
+// camera's raw file kept on disk, and live view with its end.
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gphoto2/gphoto2-file.h>
 #include <gphoto2/gphoto2-result.h>
@@ -43,6 +47,22 @@
 // The longest extension taken from a camera's file name.
 constexpr std::size_t Max_Extension = 8;
 
+// What a file of the camera's holds, as far as its extension tells.
+enum class Photo_Kind { Raw, Jpeg, Other };
+
+// The extensions, in small letters, of the raw files that cameras write and
+// of JPEG images. A file with any other extension is of neither kind.
+constexpr const char* Raw_Extensions[] = {
+    "3fr", "arw", "cr2", "cr3", "crw", "dcr", "dng", "erf", "fff",
+    "iiq", "k25", "kdc", "mef", "mos", "mrw", "nef", "nrw", "orf",
+    "pef", "raf", "raw", "rw2", "rwl", "sr2", "srf", "srw", "x3f",
+};
+constexpr const char* Jpeg_Extensions[] = {"jpg", "jpeg", "jpe"};
+
+// How many files of the wanted kind are remembered while one capture is
+// awaited: the wait is bounded by time, not by the number of its events.
+constexpr std::size_t Max_Remembered_Files = 16;
+
 // A text of the camera's may fill its array without an end: at most one
 // byte less than the array is taken, and the copy always ends.
 template <std::size_t N>
@@ -56,6 +76,111 @@
     std::memset(&to, 0, sizeof to);
     Copy_Text(to.name, from.name);
     Copy_Text(to.folder, from.folder);
+}
+
+std::string Lower_Case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The extension of a camera's file name, without its point and in the
+// camera's own spelling. The name comes from the camera: only a short, plain
+// extension of letters and digits is taken, anything else gives an empty text.
+std::string Plain_Extension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    const std::string extension = name.substr(dot + 1);
+    if (extension.size() > Max_Extension) return std::string();
+    for (const char c : extension)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::string();
+    return extension;
+}
+
+// The name without its extension, in small letters: the files a camera makes
+// of one photograph share it.
+std::string File_Stem(const std::string& name) { return Lower_Case(name.substr(0, name.rfind('.'))); }
+
+Photo_Kind Kind_Of_File(const std::string& name) {
+    const std::string extension = Lower_Case(Plain_Extension(name));
+    const auto matches = [&extension](const char* known) { return extension == known; };
+    if (std::any_of(std::begin(Raw_Extensions), std::end(Raw_Extensions), matches)) return Photo_Kind::Raw;
+    if (std::any_of(std::begin(Jpeg_Extensions), std::end(Jpeg_Extensions), matches)) return Photo_Kind::Jpeg;
+    return Photo_Kind::Other;
+}
+
+// The files of one capture. A camera set to record raw and JPEG together
+// makes two of a photograph, and the one it names need not be the one the
+// selected format can decode.
+class Photo_Files {
+public:
+    explicit Photo_Files(Photo_Kind wanted) : wanted_(wanted) {}
+
+    // The file the photograph goes by: the one a timed capture answered with,
+    // or the one a remote capture announced last.
+    void Name(const CameraFilePath& file) {
+        Copy_Path(named_, file);
+        is_named_ = true;
+    }
+
+    // A file the camera added during the wait; only those of the wanted kind
+    // can be chosen later, so no others are remembered.
+    void Announce(const CameraFilePath& file) {
+        CameraFilePath added;
+        Copy_Path(added, file);
+        if (Kind_Of_File(added.name) != wanted_) return;
+        if (announced_.size() >= Max_Remembered_Files) announced_.erase(announced_.begin());
+        announced_.push_back(added);
+    }
+
+    bool Is_Named() const { return is_named_; }
+    const CameraFilePath& Named() const { return named_; }
+    Photo_Kind Wanted() const { return wanted_; }
+
+    // The named file when it is of the wanted kind, else the announced file
+    // of that kind made of the same photograph, else the named file after
+    // all. The same stem is required: an event left over from an earlier
+    // photograph must not put that one's file in place of this one's. The
+    // folder may differ (a card for each kind), but the named file's folder
+    // is preferred.
+    const CameraFilePath& Best() const {
+        if (Kind_Of_File(named_.name) == wanted_) return named_;
+        const std::string stem = File_Stem(named_.name);
+        if (stem.empty()) return named_;
+        const CameraFilePath* elsewhere = nullptr;
+        for (auto file = announced_.rbegin(); file != announced_.rend(); ++file) {
+            if (File_Stem(file->name) != stem) continue;
+            if (std::strcmp(file->folder, named_.folder) == 0) return *file;
+            if (elsewhere == nullptr) elsewhere = &*file;
+        }
+        return elsewhere != nullptr ? *elsewhere : named_;
+    }
+
+private:
+    Photo_Kind wanted_;
+    CameraFilePath named_{};
+    bool is_named_ = false;
+    std::vector<CameraFilePath> announced_;
+};
+
+// Gives path the file to download. The log tells when that is not the file
+// the camera named, and when only a file of the other kind is there.
+void Choose_File(const Photo_Files& files, CameraFilePath& path) {
+    const CameraFilePath& best = files.Best();
+    const std::string named = files.Named().name;
+    if (&best != &files.Named()) {
+        Log_Line(std::string("[DSLR] The camera made several files, taking ") + best.name + " instead of " +
+                     named,
+                 37);
+    } else {
+        const Photo_Kind kind = Kind_Of_File(named);
+        if (kind != Photo_Kind::Other && kind != files.Wanted())
+            Log_Line(std::string("[DSLR] The camera announced no ") +
+                         (files.Wanted() == Photo_Kind::Raw ? "raw" : "JPEG") +
+                         " file for this photograph, taking " + named,
+                     35);
+    }
+    Copy_Path(path, best);
 }
 
 // Writes the file whole under a temporary name and then gives it its name,
@@ -161,11 +286,9 @@
     const bool fits = state_ != nullptr && state_->output_format.load() == Output_Fits;
     CameraFilePath path;
     std::memset(&path, 0, sizeof path);
-    if (bulb_mode_.load()) {
+    const bool bulb = bulb_mode_.load();
+    if (bulb) {
         Bulb_Exposure();
-        const int event = Wait_For_Capture(path, true);
-        if (event == GP_EVENT_TIMEOUT) Raise_Error(Bulb_Timeout_Text);
-        if (event != GP_EVENT_CAPTURE_COMPLETE) Raise_Error(Unknown_Event_Text);
     } else {
         if (exposure > 1000) Post_Exposure_Started();
         if (fits) Stamp_Frame_Time();
@@ -176,10 +299,12 @@
         }
         if (exposure > 1000) Post_Exposure_Stopped();
         Post_Int_Event(0, Event_Dslr_Downloading);
-        const int event = Wait_For_Capture(path, false);
-        if (event == GP_EVENT_TIMEOUT) Raise_Error(Timeout_Text);
-        if (event != GP_EVENT_CAPTURE_COMPLETE) Raise_Error(Unknown_Event_Text);
-    }
+    }
+    // Either way the wait leaves in path the file that suits the selected
+    // format, when the camera made more than one.
+    const int event = Wait_For_Capture(path, bulb);
+    if (event == GP_EVENT_TIMEOUT) Raise_Error(bulb ? Bulb_Timeout_Text : Timeout_Text);
+    if (event != GP_EVENT_CAPTURE_COMPLETE) Raise_Error(Unknown_Event_Text);
     Log_Line("[DSLR] Got camera event, waiting", 37);
     Remember_File_Extension(path.name);
     Download(path, photo);
@@ -224,9 +349,11 @@
     // and every parameter write behind it.
     const int64_t exposure = state_ != nullptr ? std::max<int64_t>(0, state_->exposure.load()) : 0;
     const auto deadline = io_.Now() + Dslr_Event_Allowance + std::chrono::milliseconds(exposure);
-    CameraFilePath announced;
-    std::memset(&announced, 0, sizeof announced);
-    bool file_announced = false;
+    // Pixel format 0 is the raw one, the others are decoded from a JPEG. A
+    // timed capture has named its file already, a remote one names it by the
+    // events.
+    Photo_Files files(pixel_format_ == 0 ? Photo_Kind::Raw : Photo_Kind::Jpeg);
+    if (!remote) files.Name(path);
     for (;;) {
         if (io_.Now() >= deadline) {
             Log_Line("[DSLR] The camera kept sending events without finishing the capture", 31);
@@ -248,9 +375,10 @@
                 Log_Line("[DSLR] Event Timeout, unable to get image from camera", 31);
                 return GP_EVENT_TIMEOUT;
             case GP_EVENT_FILE_ADDED:
-                if (remote && data != nullptr) {
-                    Copy_Path(announced, *static_cast<const CameraFilePath*>(data));
-                    file_announced = true;
+                if (data != nullptr) {
+                    const CameraFilePath& added = *static_cast<const CameraFilePath*>(data);
+                    files.Announce(added);
+                    if (remote) files.Name(added);
                 }
                 Log_Line("[DSLR] File added to camera memory", 37);
                 break;
@@ -258,15 +386,15 @@
                 Log_Line("[DSLR] Folder added to camera memory", 37);
                 break;
             case GP_EVENT_CAPTURE_COMPLETE:
+                if (!files.Is_Named()) {
+                    Log_Line("[DSLR] Exposure Cycle Complete, but the camera named no file", 31);
+                    return Event_Failed;
+                }
+                Choose_File(files, path);
                 if (!remote) {
                     Log_Line("[DSLR] Exposure Cycle Complete, image file ready", 37);
                     return GP_EVENT_CAPTURE_COMPLETE;
                 }
-                if (!file_announced) {
-                    Log_Line("[DSLR] Exposure Cycle Complete, but the camera named no file", 31);
-                    return Event_Failed;
-                }
-                Copy_Path(path, announced);
                 Log_Line(std::string("[DSLR] Exposure Cycle Complete, internal file name is: ") +
                              path.folder + path.name,
                          37);
@@ -292,18 +420,11 @@
 
 void dslr_Processor::Remember_File_Extension(const char* name) {
     if (pixel_format_ != 0) return;
-    // The name comes from the camera: only a plain extension of letters and
-    // digits is put after the engine's file name, never anything that could
-    // lead elsewhere on disk.
+    // Only a plain extension is put after the engine's file name, never
+    // anything that could lead elsewhere on disk.
     raw_file_extension_.clear();
-    const std::string file(name != nullptr ? name : "");
-    const std::size_t dot = file.rfind('.');
-    if (dot == std::string::npos) return;
-    const std::string extension = file.substr(dot + 1);
-    if (extension.empty() || extension.size() > Max_Extension) return;
-    for (const char c : extension)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return;
-    raw_file_extension_ = "." + extension;
+    const std::string extension = Plain_Extension(name != nullptr ? name : "");
+    if (!extension.empty()) raw_file_extension_ = "." + extension;
 }
 
 void dslr_Processor::Save_Raw_File(const Camera_File& photo) {
